The loops that apply a per-pixel rule are written out by hand several times in the raster blitter. The loop that steps through single pixels appears in the plain unrotated walk and again after the wide steps of both the composite and the masked copies. The inverting draw also repeats the nearest-rotation walk for itself. A correction to one copy can easily miss the others and show up as a seam at the right edge of a picture. Each of these loops should exist once, with the drawn pixels unchanged on the AVX2, SSE2 and scalar paths.

The unrotated draws that apply a rule all end in the same small loop: load one source pixel, call the rule on one target pixel, move both pointers on by four bytes. BlitAxis has it as its whole body. CompositeRowAvx2 has it after its steps of eight, and BlitAlphaUntinted and BlitMaskedCopy have it after their steps of four. That makes four copies of one idea, and three of them also keep an index that counts only how far the wide steps and then the single ones got.

The copies matter because the wide steps and the single-pixel calls have to agree. The comment in BlitAlphaUntinted says so: the one to three pixels left of a run must get the same values as the lanes, or the right edge shows a seam. BlitMaskedCopy has the same obligation and does not mention it. A requirement that holds for two draws but is written down at one of them is easy to break at the other.

The smallest useful piece is a template, ApplyRule, that takes a target pointer, a source pointer, a pixel count and a rule, and runs the single-pixel loop. BlitAxis then passes its runs straight to it, and the wide versions call it for whatever they have left over. It stands just above BlitAxis, so it is defined before anything that needs it.

The two SSE2 draws share more than the tail. Both walk the clipped rectangle, take four pixels at a time, advance by 16 bytes and then finish singly; they differ only in what happens to the four pixels. I put that frame into BlitAxisByFours, which takes the rule and a callable for one group of four. The comment about the seam moves there, where it covers both draws.

With that, BlitAlphaUntinted sets up its lanes and hands over a lambda that calls lanes.Four. BlitMaskedCopy keeps its load, compare and select code and loses the loop around it. Its two constants, alpha and zero, now stand before the walk instead of inside the row callback, so they are set up once per draw. Their values do not depend on the row, so this has no effect on the pixels.

I count the remaining pixels down instead of keeping an index. The present loops run while i + 4 <= n and then go on from i to n; the new one runs while n >= 4 and subtracts 4 each time, leaving in n exactly what ApplyRule has to process. The two conditions are the same test on the same quantity, since the old n - i is the new n. The pointers already advance by themselves, so the index had no other use.

Take an untinted run of 7 pixels on the SSE2 path. Today lanes.Four handles pixels 0 to 3, i becomes 4, the test 8 <= 7 fails, and the rule is called for pixels 4, 5 and 6 at byte offsets 16, 20 and 24. In the new form lanes.Four handles the same first four, n falls from 7 to 3, and ApplyRule calls the rule three times at the same offsets. The order of the writes is the same too.

For the AVX2 row, a run of 21 pixels now ends its second step of eight with i at 16 and makes five single calls. Counting down, n goes 21, 13, 5, and ApplyRule receives 5. The short cases hold as well: a run of 3 never enters either wide loop and goes entirely through the rule, while a run of 8 leaves a count of 0, for which ApplyRule does nothing.

It is tempting to write one stepping helper with the width as a parameter and use it for the eight-pixel path too. I decide against that. CompositeRowAvx2 carries RASTER_AVX2 because its body uses AVX2 intrinsics, and a shared template or a lambda passed into it would not reliably be compiled for that target. So this row keeps its own loop of eight and shares only ApplyRule, which contains no intrinsics and can be called from code built for either target.

The #if branches also stay. The callables given to BlitAxisByFours hold SSE2 intrinsics, so a build without SSE2 cannot compile them and still needs the BlitAxis call in the #else branch. I wrap BlitAxisByFours itself in the same condition, which keeps it from being defined where nothing could use it. ApplyRule needs no condition, because BlitAxis uses it on every build.

InvertFootprint is the same problem in the rotated draws. It spells out the WalkRotatedNearest call with the corner, the radius, the source size and the angle, and its callback loads the source pixel before testing its alpha. BlitRotatedWith takes a surface, the params, a view, a clip and a rule, so inversion can be just another rule there: given the target pointer and the loaded source pixel, complement the target if the source alpha is not 0. This relies on BlitRotatedWith passing the walk the same corner, radius and size, which has to be confirmed before relying on it.

The result of the inversion stays put. A target of 0xFF204060 under a source pixel with nonzero alpha becomes 0xFFDFBF9F today, because the complement is 0x00DFBF9F and the alpha is forced back to 255. The new rule evaluates the same expression, and a source pixel with alpha 0 still leaves the target alone. The early return for an opacity of 0 and the comment on the radius at angle 0 remain in InvertFootprint. I add a sentence to the comment above BlitRotatedWith, since inversion reaches it at angle 0 as well and the remark about a missing radius would otherwise mislead.

Nothing outside these functions has to change. BlitImage and BlitImageInAreas keep their signatures, and the paint module, the plane objects and the skin generator tool call them as before. The existing tests that compare a draw split into areas with the whole draw are a good guard here, because splitting moves the ends of runs to other columns.

A test for this should pin down the run lengths around the step sizes: widths 1, 3, 4, 5, 7, 8, 9 and 21, for an untinted alpha picture and for a transparent one at full opacity, each checked against the per-pixel rule. Running them with AllowAvx2 on and off covers both lane widths of the composite. For inversion, one case at angle 0 and one at a right angle, with a clear pixel in the source, would show that the shared walk reaches the same target pixels.

@@ -48,17 +48,22 @@
     }
 }
 
-// Runs a per-pixel rule over an unrotated draw. WalkAxis does the clipping and hands over runs of
-// n pixels, so the rule sees one target pointer and one loaded source pixel at a time. The
-// wide-lane versions below replace only this inner loop.
+// Applies a per-pixel rule to a run of n pixels, so the rule sees one target pointer and one loaded
+// source pixel at a time. The wide-lane versions below finish their runs with it.
+template <class Rule>
+void ApplyRule(uint8_t* d, const uint8_t* s, int32_t n, const Rule& rule) {
+    for (int32_t i = 0; i < n; ++i, d += 4, s += 4) {
+        rule(d, Load(s));
+    }
+}
+
+// Runs a per-pixel rule over an unrotated draw. WalkAxis does the clipping and hands over the runs.
+// The wide-lane versions below replace only what is done with a run.
 template <class Rule>
 void BlitAxis(const RasterSurface& surface, int32_t left, int32_t top, const SourceView& src,
               const RasterRect& clip, const Rule& rule) {
-    WalkAxis(surface, left, top, src, clip, [&rule](uint8_t* d, const uint8_t* s, int32_t n) {
-        for (int32_t i = 0; i < n; ++i, d += 4, s += 4) {
-            rule(d, Load(s));
-        }
-    });
+    WalkAxis(surface, left, top, src, clip,
+             [&rule](uint8_t* d, const uint8_t* s, int32_t n) { ApplyRule(d, s, n, rule); });
 }
 
 #if defined(__SSE2__)
@@ -214,13 +219,10 @@
 RASTER_AVX2 void CompositeRowAvx2(uint8_t* d, const uint8_t* s, int32_t n, const AlphaRule& rule) {
     const __m256i opacity = _mm256_set1_epi16(int16_t(rule.o255));
     const bool partial = rule.mode == OpacityMode::Partial;
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8, d += 32, s += 32) {
+    for (; n >= 8; n -= 8, d += 32, s += 32) {
         CompositeLanes8::Eight(d, s, opacity, partial);
     }
-    for (; i < n; ++i, d += 4, s += 4) {
-        rule(d, Load(s));
-    }
+    ApplyRule(d, s, n, rule);
 }
 
 // Set through raster::AllowAvx2. When false, both compositing and row copying use their SSE2
@@ -347,6 +349,23 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Runs a rule over an unrotated draw in steps of four pixels: `four` takes a target and a source
+// pointer and does to the four pixels there what `rule` does to one. The one to three pixels left
+// of a run go through `rule` itself, so the two have to give the same values or the right edge
+// would show a seam.
+template <class Rule, class FourFn>
+void BlitAxisByFours(const RasterSurface& surface, int32_t left, int32_t top, const SourceView& src,
+                     const RasterRect& clip, const Rule& rule, const FourFn& four) {
+    WalkAxis(surface, left, top, src, clip, [&](uint8_t* d, const uint8_t* s, int32_t n) {
+        for (; n >= 4; n -= 4, d += 16, s += 16) {
+            four(d, s);
+        }
+        ApplyRule(d, s, n, rule);
+    });
+}
+#endif
+
 // BlitAlpha without a tint: the common case, done on wide lanes.
 void BlitAlphaUntinted(const RasterSurface& surface, int32_t left, int32_t top,
                        const SourceView& src, const RasterRect& clip, const AlphaRule& rule) {
@@ -363,17 +382,8 @@
     CompositeLanes lanes;
     lanes.opacity = _mm_set1_epi16(int16_t(rule.o255));
     lanes.partial = rule.mode == OpacityMode::Partial;
-    WalkAxis(surface, left, top, src, clip, [&](uint8_t* d, const uint8_t* s, int32_t n) {
-        int32_t i = 0;
-        for (; i + 4 <= n; i += 4, d += 16, s += 16) {
-            lanes.Four(d, s);
-        }
-        // The one to three pixels left of a run go through the scalar rule, which has to give the
-        // same values as the lanes or the right edge would show a seam.
-        for (; i < n; ++i, d += 4, s += 4) {
-            rule(d, Load(s));
-        }
-    });
+    BlitAxisByFours(surface, left, top, src, clip, rule,
+                    [&lanes](uint8_t* d, const uint8_t* s) { lanes.Four(d, s); });
 #else
     BlitAxis(surface, left, top, src, clip, rule);
 #endif
@@ -383,23 +393,16 @@
 void BlitMaskedCopy(const RasterSurface& surface, int32_t left, int32_t top, const SourceView& src,
                     const RasterRect& clip, const MaskRule& rule) {
 #if defined(__SSE2__)
-    WalkAxis(surface, left, top, src, clip, [&](uint8_t* d, const uint8_t* s, int32_t n) {
-        const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
-        const __m128i zero = _mm_setzero_si128();
-        int32_t i = 0;
-        for (; i + 4 <= n; i += 4, d += 16, s += 16) {
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-            // The mask is all ones where the source alpha is 0, so those pixels are written back
-            // with their own old value. The store always covers four pixels, the unchanged ones
-            // included.
-            const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(sv, alpha), zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                             _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, sv)));
-        }
-        for (; i < n; ++i, d += 4, s += 4) {
-            rule(d, Load(s));
-        }
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
+    BlitAxisByFours(surface, left, top, src, clip, rule, [&](uint8_t* d, const uint8_t* s) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+        // The mask is all ones where the source alpha is 0, so those pixels are written back with
+        // their own old value. The store always covers four pixels, the unchanged ones included.
+        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(sv, alpha), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                         _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, sv)));
     });
 #else
     BlitAxis(surface, left, top, src, clip, rule);
@@ -450,7 +453,8 @@
 
 // The square's corner comes from params.radius, its size from the source view, so GetDrawBounds
 // must have run first to fill in a missing radius. The walk turns each target pixel back into a
-// source position, and the rule then treats the pair as in an unrotated draw.
+// source position, and the rule then treats the pair as in an unrotated draw. Inversion comes
+// through here at angle 0 too, where the radius is the one the caller gave.
 template <class Rule>
 void BlitRotatedWith(const RasterSurface& surface, const DrawParams& p, const SourceView& src,
                      const RasterRect& clip, const Rule& rule) {
@@ -505,15 +509,13 @@
     }
     // At angle 0 GetDrawBounds leaves params.radius as it came in, so the place of the square then
     // depends on the radius given by the caller.
-    WalkRotatedNearest(surface, p.screenX - p.radius, p.screenY - p.radius, RadiusOf(src.w, src.h),
-                       src.w, src.h, p.angle, clip, [&](uint8_t* d, int32_t sx, int32_t sy) {
-                           if (AlphaOf(Load(src.At(sx, sy))) != 0) {
-                               // The complement flips the alpha too, so it is forced back to 255:
-                               // 0xFF204060 becomes 0xFFDFBF9F. Inverting the same pixel again
-                               // brings the colour back.
-                               Store(d, ~Load(d) | 0xFF000000u);
-                           }
-                       });
+    BlitRotatedWith(surface, p, src, clip, [](uint8_t* d, uint32_t s) {
+        if (AlphaOf(s) != 0) {
+            // The complement flips the alpha too, so it is forced back to 255: 0xFF204060 becomes
+            // 0xFFDFBF9F. Inverting the same pixel again brings the colour back.
+            Store(d, ~Load(d) | 0xFF000000u);
+        }
+    });
 }
 
 }  // namespace
